When a check in the bioRxiv/medRxiv plug-in tests fails, the output seldom says why. A wrong request count appears as two numbers, a PDF held in memory instead of a file gives an empty message, and lines logged by the plug-in manager are collected but not shown. Failed installs and failed fetch checks should explain themselves: what came back, which requests the fake server saw, what the manager logged. A failing parameterized case should state its inputs, a missing source should not end in an unrelated exception, and the medRxiv fallback test should pin the actual requests, in order.

These tests drive a real plug-in package through a real manager against a fake server, so a failing check can have its cause in several places: the package did not install, no source was offered, a wrong address was asked, or an answer was misread. The fixture already holds the evidence for all of these. `fake` records every request and `log` receives what the manager would otherwise print. The failure messages use almost none of it, so whoever meets a red test has to add prints and run it again.

The clearest case is `ASSERT_TRUE(result.file) << result.reason.toStdString()`. The check exists to show that the PDF is streamed to a file. Suppose the plug-in hands back the same 4096 bytes in memory. `SourceResult::found` leaves the reason empty on success, so the present message is that `result.file` is false, followed by an empty text. With the new lines the message says "fetched: a PDF of 4096 bytes in memory", then `reason: ""`, then the requests. That names the mistake directly.

The comparison of the PDF bytes has a similar blind spot. The `PrintTo` for `QByteArray` in the test support prints at most the first 200 bytes and then an ellipsis. A body that is cut short or too long but starts correctly therefore prints the same text on both sides. The size in the report settles that case, because it comes from `result.file->size()` and does not depend on how the bytes are printed. I leave the shared printer as it is, since other tests probably rely on its output.

The medRxiv fallback test only compares `paths().size()` with `3u`. If the plug-in makes one request too many, the output is 4 against 3, with no hint of which request is the extra one. The count also accepts sequences that the test does not intend. A plug-in that asks medRxiv for details first, then bioRxiv, then fetches the PDF also makes three requests, and it passes today. Comparing the whole list of paths makes that order fail and shows both lists. The routes above the check already fix the medRxiv details path and the PDF path, and the bioRxiv details path has the same form as in the highest-version test, so the expected list follows from what the tests already state.

For the messages I want one member, `report(result)`, which describes the result, lists the requests and ends with the manager's log. It belongs in the fixture because it needs `fake` and `log`. The log part is a separate member, `logged()`, because a failed install has no `SourceResult` yet and the list of requests would be empty noise there.

An alternative is a `TearDown` that prints everything when `HasFailure()` is true. It would cover every check with a single hook, but the text would go to a stream apart from the failure it explains, or it would need an extra failure of its own to get into the test report. Streaming into the assertion keeps the explanation beside the check that failed. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when an assertion fails. The price is that the report is repeated when several checks of one test fail together, and I accept that.

A `SCOPED_TRACE` cannot carry the requests, because its message is built when the trace is created, before the fetch has happened. It does suit the inputs of a parameterized case, which are known from the start. In `GivesNoContentAndItsReason` I therefore put the server setting, the DOI, the API status and the API body into a trace directly after `GetParam()`. Any later failure in that test carries these values, including one raised inside `fetch`, so the reader need not look up the case in the table of parameters.

The request lines need some care. `RecordedRequest::path` is percent-decoded, and `paths()` collects just that member, so a query string or an odd encoding is invisible in the comparisons. The report prints the method and the decoded path, since that is the form the routes match. It appends the raw query when there is one, and it adds "sent as" with the raw path when that differs from the decoded one. An ordinary request thus stays on one short line, and an unusual one reveals itself.

`fetch` has a weakness of its own. It checks that there is one source and that `sources.value(0)` has the right name, then calls that entry's function. If the list is empty, `value(0)` is a default entry whose `std::function` is empty, so the call throws `std::bad_function_call`. The test then ends with an exception that has nothing to do with the plug-in. If there are two sources, the output says 2 against 1 and names at most the first.

I collect the names into a `QStringList` and compare it with the one expected name. That covers both the count and the name, and the existing `QStringList` printer shows the names in full. When the list is empty, `fetch` then returns `SourceResult::fail` with a short reason, so the caller's own checks still run on a well-defined result. The `EXPECT` has already marked the test as failed by then, so the early return cannot hide anything. The macro has to stay an `EXPECT`, because `fetch` returns a value.

In `SetUp` the failed-install message gains the package path and the manager's log. `BIORXIV_VMP` is already used as a string literal there, so it can be streamed as it stands. The path matters because the package comes from the build, and a missing or stale file is a likely cause. The second assertion prints the installation message by itself, since it compares it, so I leave that one alone.

No check becomes weaker: the name list demands what the size and name checks demanded together, and the path list implies the count of 3. Nothing outside this file has to change, and the only new include is `<sstream>`. These are failure messages, so a passing run does not exercise them. The sensible way to check them is to break an expectation locally, for example the reason in one parameterized case, and read the output. I do not want a test for the wording itself, because the text serves people and should stay free to change.

@@ -9,6 +9,8 @@
 #include "net/session.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace vellumark;
 using namespace vellumark::test;
@@ -34,7 +36,8 @@
         const PluginActionResult installed = manager->install_plugin(QStringLiteral(BIORXIV_VMP));
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on an
         // installed plug-in.
-        ASSERT_TRUE(installed.success) << installed.message.toStdString();
+        ASSERT_TRUE(installed.success)
+            << BIORXIV_VMP << ": " << installed.message.toStdString() << logged();
         ASSERT_EQ(installed.message,
                   QStringLiteral("Plugin 'bioRxiv / medRxiv' installed successfully"));
     }
@@ -47,11 +50,49 @@
                                                {"api_base", to_std(fake.url("/api"))},
                                                {"site_base", to_std(fake.url("/{server}-site/"))}});
     }
+    // The lines the manager logged, for a failure message: the sink keeps them off standard
+    // output, so they would be lost otherwise.
+    std::string logged() const {
+        std::ostringstream out;
+        out << "\nlines logged by the plug-in manager: " << log.lines.size();
+        for (const QString& line : log.lines)
+            out << "\n  " << line.toStdString();
+        return out.str();
+    }
+    // What a fetch gave and how it got there, for a failure message. Paths are printed decoded,
+    // as the routes match them; the query and the path as sent, which paths() leaves out, follow
+    // where they add something.
+    std::string report(const SourceResult& result) const {
+        std::ostringstream out;
+        if (result.file)
+            out << "\nfetched: a PDF of " << result.file->size() << " bytes in a file";
+        else if (result.content)
+            out << "\nfetched: a PDF of " << result.content->size() << " bytes in memory";
+        else
+            out << "\nfetched: no PDF";
+        out << "\nreason: \"" << result.reason.toStdString() << '"';
+        const std::vector<RecordedRequest> requests = fake.requests();
+        out << "\nrequests seen by the fake server: " << requests.size();
+        for (const auto& r : requests) {
+            out << "\n  " << r.method << ' ' << r.path;
+            if (!r.raw_query.empty())
+                out << '?' << r.raw_query;
+            if (r.raw_path != r.path)
+                out << " (sent as " << r.raw_path << ')';
+        }
+        return out.str() + logged();
+    }
     SourceResult fetch(const QString& doi) {
         const QList<SourceEntry> sources = manager->get_all_sources();
+        QStringList names;
+        for (const SourceEntry& source : sources)
+            names << source.name;
         // EXPECT and not ASSERT, which compiles only in functions that return void.
-        EXPECT_EQ(sources.size(), 1);
-        EXPECT_EQ(sources.value(0).name, QStringLiteral("bioRxiv/medRxiv"));
+        EXPECT_EQ(names, QStringList{QStringLiteral("bioRxiv/medRxiv")}) << logged();
+        // The function of a default entry is empty: calling it would throw
+        // std::bad_function_call and bury the failure above.
+        if (sources.isEmpty())
+            return SourceResult::fail(QStringLiteral("no source to fetch from"));
         Session session;
         return sources.value(0).fetch(doi, session);
     }
@@ -93,9 +134,9 @@
     fake.route("/api/details/biorxiv/" + doi, Reply::json(details({"1", "3", "2"})));
     fake.route("/biorxiv-site/content/" + doi + "v3.full.pdf", Reply::pdf(4096));
     const SourceResult result = fetch(to_qstring(doi));
-    ASSERT_TRUE(result.file) << result.reason.toStdString(); // streamed, not held in memory
-    EXPECT_EQ(pdf_of(result), QByteArray::fromStdString(pdf_bytes(4096)));
-    EXPECT_TRUE(result.reason.isEmpty());
+    ASSERT_TRUE(result.file) << report(result); // streamed, not held in memory
+    EXPECT_EQ(pdf_of(result), QByteArray::fromStdString(pdf_bytes(4096))) << report(result);
+    EXPECT_TRUE(result.reason.isEmpty()) << report(result);
     EXPECT_EQ(paths(), (std::vector<std::string>{"/api/details/biorxiv/" + doi,
                                                  "/biorxiv-site/content/" + doi + "v3.full.pdf"}));
 }
@@ -107,8 +148,11 @@
     fake.route("/api/details/medrxiv/" + doi, Reply::json(details({"2"})));
     fake.route("/medrxiv-site/content/" + doi + "v2.full.pdf", Reply::pdf());
     const SourceResult result = fetch(to_qstring(doi));
-    ASSERT_TRUE(result.has_pdf()) << result.reason.toStdString();
-    EXPECT_EQ(paths().size(), 3u);
+    ASSERT_TRUE(result.has_pdf()) << report(result);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/api/details/biorxiv/" + doi,
+                                                 "/api/details/medrxiv/" + doi,
+                                                 "/medrxiv-site/content/" + doi + "v2.full.pdf"}))
+        << report(result);
 }
 
 struct FailCase {
@@ -134,6 +178,9 @@
 
 TEST_P(BiorxivFailure, GivesNoContentAndItsReason) {
     const FailCase& c = GetParam();
+    // The test name holds only the label; the trace adds the inputs to every failure below.
+    SCOPED_TRACE(testing::Message() << "server \"" << c.server << "\", DOI " << c.doi
+                                    << ", API answer " << c.api_status << ' ' << c.api_body);
     configure(c.server);
     fake.route("/api/details/.*", Reply::json(c.api_body, c.api_status));
     // Refuses each PDF request, which only pdf_refused gets as far as making: its 2 requests are
@@ -141,9 +188,9 @@
     // server.
     fake.route("/.*-site/content/.*", Reply::html("<html>challenge</html>", 403));
     const SourceResult result = fetch(QString::fromUtf8(c.doi));
-    EXPECT_FALSE(result.has_pdf());
-    EXPECT_EQ(result.reason, QString::fromUtf8(c.reason));
-    EXPECT_EQ(fake.requests().size(), c.requests);
+    EXPECT_FALSE(result.has_pdf()) << report(result);
+    EXPECT_EQ(result.reason, QString::fromUtf8(c.reason)) << report(result);
+    EXPECT_EQ(fake.requests().size(), c.requests) << report(result);
 }
 
 // The labels become part of the test names, so they have to be unique and hold only letters,
